Make the page host usable without a data folder it can write to. When `--data` is missing, the engine is given `/data` and `/cache` at the root of the file system for site data and cache. When the named folder cannot be written, the engine is pointed at it anyway. In both cases, site data should stay in memory for that run, with a line on stderr saying so. The temporary guard folder such a run uses should be removed when it ends, including on an ordinary termination signal. Runs with a writable folder must keep storing where they do today.

Start-up has two ideas of what a missing `--data` means. The guard store checks `dataFolder.isNotEmpty()` and falls back to a folder under the temporary directory. The website data manager has no such check: it builds `juce::File data (dataFolder)` and takes its `data` and `cache` children whatever the string holds.

For an empty string that goes wrong. An empty `juce::File` has an empty path, and `getChildFile` puts a separator after that path before adding the name. The two directories handed to `webkit_website_data_manager_new` are therefore `/data` and `/cache`. An ordinary user probably cannot create them, so the engine fails quietly. A privileged user gets site data at the root of the file system, in a place nobody named.

The second gap is a folder that is named but cannot be used. The results of `::mkdir` and `::chmod` are ignored, so a path on a read-only mount, or one that is really a regular file, goes on to the engine as if it were fine. The guard store then gets the `guard` child of the same bad path, although a temporary folder would do. Saving the guard's rules there would probably fail, and opening a local page may well depend on them.

The third gap is cleaning up. The fallback guard folder is named after the process id, and nothing in these lines removes it after `gtk_main` returns or on the early `return 3`. Runs without a data folder can leave one directory each in the temporary directory. A later process that gets the same id would also start with the old contents.

All three come from the same decision being made piecemeal, so I make it once, in a small `Storage` class. It settles at construction whether the named folder is usable, and it hands out both the data manager and the guard folder. Adding another `isNotEmpty()` check beside the data manager would fix the first gap, but an unwritable folder would still pass a test of the string, and nobody would own the temporary folder.

For the unsaved case I use `webkit_website_data_manager_new_ephemeral`. The alternative is to put `data` and `cache` in the temporary folder as well, which leaves more to delete while the engine's own processes may still be writing there. An ephemeral manager has no directories, and site storage still works for the length of the run. It is an ordinary `WebKitWebsiteDataManager`, so the proxy settings that follow apply to it unchanged, and the context accepts it through the same property.

The guard store is different, because `webkit_user_content_filter_store_new` needs a path. The temporary folder therefore stays, under the same `tundrel-page-guard-` name with the process id, but it now belongs to `Storage`. The constructor clears whatever an earlier, killed run left under that name, and the destructor deletes the folder. Since `storage` is a local of `main`, both `return 3` and the normal return run the destructor. `deleteRecursively` does not follow symbolic links by default, and it does no harm when the folder was never created.

Deciding whether a folder is usable needs some care with missing parents. Today `::mkdir` makes one level only and its failure is ignored, after which the engine probably creates the whole path itself. If I simply treated a failed `::mkdir` as unusable, a first run with a missing parent would stop saving. I use `g_mkdir_with_parents` with mode 0700 instead: it creates the chain, succeeds on a directory that already exists, and fails when a regular file is in the way. The `chmod` stays, with its result still ignored, and `access` for reading, writing and searching gives the final answer.

Two examples show the difference. With no `--data` and process id 4321, the present code gives the engine `/data` and `/cache`, and puts the guard in `tundrel-page-guard-4321` under the temporary directory, where it stays. With the new code the manager is ephemeral, the guard uses the same folder name, and that folder is deleted when `main` returns. With `--data /srv/pages` on a writable disk, both versions use `/srv/pages/data`, `/srv/pages/cache` and `/srv/pages/guard`. If `/srv/pages` is a regular file, the present code still passes those three paths on, while the new code takes the unsaved route.

A destructor does not run when a signal kills the process. For unsaved runs I therefore turn SIGTERM, SIGINT and SIGHUP into `gtk_main_quit` through `g_unix_signal_add`, which calls the handler from the main loop, where calling GTK is safe. The handler returns `G_SOURCE_CONTINUE`, so a second signal still counts if the first only ended a nested loop. Runs that keep their data have nothing to remove, so their signals behave as they do now.

Where the handlers are installed matters. GLib serves Unix signals from a worker thread, and `leaveEglToWebProcesses` is declared as having to run before any other thread. Installing them next to the storage decision would break that rule, so I install them just before `gtk_main`. A signal during start-up therefore still ends the process at once and can leave the folder behind, as can SIGKILL. In either case the next unsaved run that gets the same process id clears it.

One thing remains to be checked: how `onSocket` ends the run when the program closes its end. It probably calls `gtk_main_quit`, in which case the folder goes. If it leaves through `_exit`, the destructor is skipped and that path would need attention. The filter store may also still be writing on a thread of its own while the folder is being deleted, but that is a narrow window and costs at most a leftover file.

Anyone starting the host without a usable folder will notice three things. Site data starts empty each time, even for a privileged user who had been getting `/data`. One extra line appears on stderr. An ordinary termination signal gives exit status 0 once the main loop is running, where it used to be a death by signal. The `ready` event and the exit codes 2 and 3 stay as they are.

Tests should start the host four ways: without `--data`, with a regular file as the folder, with a writable folder, and with a folder whose parent does not exist yet. The first two should reach `ready`, print the line, and have no `tundrel-page-guard-` folder with their id after SIGTERM. The last two should leave the folder in place with mode 0700 and print no such line. The unwritable case should not rely on permission bits alone, because a test running as root passes `access` regardless; the regular file avoids that.

@@ -1,16 +1,20 @@
 // The page-host process: one GTK window (a plug that the main window embeds)
 // holding one WebKit view. It obeys the commands of the program on the socket
-// it was given and reports page events back in the same framed form.
+// it was given and reports page events back in the same framed form. What the
+// engine stores goes to the folder the program names (--data); without one it
+// can write in, the run keeps its site data in memory.
 
 #include "page-host/page-host-display.h"
 #include "page-host/page-host-expose.h"
 #include "page-host/page-host-process.h"
 #include "platform/public-web-proxy.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,64 @@
 
 namespace
 {
+// Where the engine keeps what it writes: the folder the program named. When it named none, or
+// one that cannot be written, the run is unsaved: site data stays in memory, and the guard's
+// rules, which the engine takes from files only, are in a temporary folder that ends with the run.
+class Storage
+{
+public:
+    explicit Storage (const juce::String& dataFolder)
+        : kept (prepare (dataFolder)), folder (kept ? juce::File (dataFolder) : temporaryFolder())
+    {
+        // A run that was killed may have had this process id and left its folder.
+        if (!kept)
+            folder.deleteRecursively();
+    }
+
+    ~Storage()
+    {
+        if (!kept)
+            folder.deleteRecursively();
+    }
+
+    // Whether what the engine stores outlives the run.
+    bool isKept() const noexcept { return kept; }
+
+    WebKitWebsiteDataManager* makeDataManager() const
+    {
+        if (!kept)
+            return webkit_website_data_manager_new_ephemeral();
+        return webkit_website_data_manager_new (
+            "base-data-directory", folder.getChildFile ("data").getFullPathName().toRawUTF8(), "base-cache-directory",
+            folder.getChildFile ("cache").getFullPathName().toRawUTF8(), nullptr);
+    }
+
+    juce::File getGuardFolder() const { return kept ? folder.getChildFile ("guard") : folder; }
+
+    Storage (const Storage&) = delete;
+    Storage& operator= (const Storage&) = delete;
+
+private:
+    // Makes the folder, and any missing above it, for its owner only; false when there is none
+    // that this process can write in.
+    static bool prepare (const juce::String& path)
+    {
+        if (path.isEmpty() || g_mkdir_with_parents (path.toRawUTF8(), 0700) != 0)
+            return false;
+        ::chmod (path.toRawUTF8(), 0700);
+        return ::access (path.toRawUTF8(), R_OK | W_OK | X_OK) == 0;
+    }
+
+    static juce::File temporaryFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("tundrel-page-guard-" + juce::String (::getpid()));
+    }
+
+    const bool kept;
+    const juce::File folder; // the program's, or the temporary one of an unsaved run
+};
+
 // Limits past which the engine's processes give back what they can rebuild (caches, decoded
 // images, compiled scripts, a full collection); a page is never ended for its size.
 WebKitMemoryPressureSettings* makePressureSettings (guint limitMb, double conservative, double strict)
@@ -72,6 +134,14 @@
             return juce::String::fromUTF8 (argv[i + 1]);
     return {};
 }
+
+// Ends the main loop, so that main returns and takes the run's temporary folder with it. Stays
+// installed: the first signal may only have ended a nested loop.
+gboolean onEndSignal (gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
 } // namespace
 
 using namespace pageprocess;
@@ -80,18 +150,15 @@
 {
     host.fd = argumentAfter (argc, argv, "--fd").getIntValue();
     host.scheme = argumentAfter (argc, argv, "--scheme").toLowerCase();
-    const auto dataFolder = argumentAfter (argc, argv, "--data");
     if (host.fd <= 2 || host.scheme.isEmpty())
         return 2;
 
     // Cookies, site storage and the cache are the user's alone: what the engine and its own
     // processes (which inherit the mask) write here is made for its owner only.
     ::umask (077);
-    if (dataFolder.isNotEmpty())
-    {
-        ::mkdir (dataFolder.toRawUTF8(), 0700);
-        ::chmod (dataFolder.toRawUTF8(), 0700);
-    }
+    const Storage storage (argumentAfter (argc, argv, "--data"));
+    if (!storage.isKept())
+        g_printerr ("tundrel-page-host: no data folder it can write in: site data stays in memory\n");
 
     // Without GL hardware nothing here draws with GL, and GDK's own would only load llvmpipe. With
     // it GDK's GL stays: the engine shows composited pages through it, and composites none without.
@@ -112,10 +179,7 @@
     webkit_website_data_manager_set_memory_pressure_settings (networkPressure);
     webkit_memory_pressure_settings_free (networkPressure);
 
-    juce::File data (dataFolder);
-    auto* websiteData = webkit_website_data_manager_new (
-        "base-data-directory", data.getChildFile ("data").getFullPathName().toRawUTF8(), "base-cache-directory",
-        data.getChildFile ("cache").getFullPathName().toRawUTF8(), nullptr);
+    auto* websiteData = storage.makeDataManager();
     // Every request of every page, whatever its address, goes through the proxy; no host is exempt.
     if (startProxy())
     {
@@ -140,12 +204,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled (security, host.scheme.toRawUTF8());
 
     host.scripts = webkit_user_content_manager_new();
-    host.guardStore = webkit_user_content_filter_store_new (
-        (dataFolder.isNotEmpty() ? data.getChildFile ("guard")
-                                 : juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                       .getChildFile ("tundrel-page-guard-" + juce::String (::getpid())))
-            .getFullPathName()
-            .toRawUTF8());
+    host.guardStore = webkit_user_content_filter_store_new (storage.getGuardFolder().getFullPathName().toRawUTF8());
     g_signal_connect (host.scripts, "script-message-received::jxPush", G_CALLBACK (onScriptMessage), nullptr);
     // Only our own worlds get the channels; the page's world has no way to post to either.
     g_signal_connect (host.scripts, "script-message-received::jxKeys", G_CALLBACK (onKeysMessage), nullptr);
@@ -184,6 +243,12 @@
     ready.getDynamicObject()->setProperty ("window", (juce::int64)gtk_plug_get_id (GTK_PLUG (host.plug)));
     sendEvent (ready);
 
+    // An unsaved run has a folder to remove, which a signal's default action would leave behind.
+    // Not sooner: GLib serves signals from a thread of its own, and EGL is set up before any other.
+    if (!storage.isKept())
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            g_unix_signal_add (number, onEndSignal, nullptr);
+
     gtk_main();
     return 0;
 }
